The per-scene rewarded ad test ends each ad in only two ways, skipped or completed. An ad can also end in an unknown state or fail to show, and this test does not check in any scene that those ends give no reward. A scene that paid out after a broken ad would pass unnoticed.

Please have the test cover all four ends in every scene it lists. The failure should appear in the log with its error and message. A button left shut must also refuse another press, so that no second ad shows.

The loop over scenes has an inner loop over two values, AdCompletion::Skipped and AdCompletion::Completed. Everything after it depends on the boolean completed: the money expected, the number of loads asked for, and whether the button is live at the end. The service has more ends than that. AdCompletion also has Unknown, and a show can answer through its failed callback instead of complete. Neither of these is played in this loop, so the claim that only a completed ad pays is checked per scene against a skip and nothing else.

That matters because the reward depends on the scene. RewardedAdsButton grants its reward in several steps, and each step applies to the scene being played. Its header also promises that the button stays shut for the rest of the visit after a skipped or failed ad. A check of the failed end in one scene says little about a scene whose reward is a level or more time, so the scene table is the right place to play every end.

I describe an end as data: a name for the trace, the completion state, and an optional error with its message. ScriptedAds::answerShow already takes exactly those three values, and a null error makes it report a completion, so one call serves all four ends. Iterating over AdCompletion alone would be shorter, but it cannot express a failed show, because a failure carries no state of its own. A separate test for failures would have to repeat the scene table and its set-up, and the two copies could drift apart.

The boolean completed can stay as it is, since it still compares the state with AdCompletion::Completed. The failed entry needs some state to fill the field, and I give it Unknown. answerShow ignores the state once an error is set, and Unknown keeps completed false. The existing per-scene checks therefore expect the same from an unknown or failed end as from a skip. Both should satisfy them, because the reward is probably granted in one place, behind a single test for Completed.

Take a "Level Selection" entry whose levelCounter is 5. Today it runs twice, with traces ending in "skipped, LevelCounter 5" and "completed, LevelCounter 5". With the four ends it runs four times, and the new traces read "Level Selection, ended unknown, LevelCounter 5" and "Level Selection, failed, LevelCounter 5". In both of those runs completed is false, so the money must equal before and the load count must be 1, not 2. The trace has to take its text from the end itself, because the present two-way choice would call a failed ad "skipped".

The failed end has one visible effect that a skip lacks, which is its log line. With the error VIDEO_PLAYER_ERROR and the message "the ad broke", I expect "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - the ad broke". This check also proves that the failed callback really ran. Without it, the case could pass simply because nothing happened.

The last existing check reads interactable and stops there. I want to pin down what a shut button means for the player, so the test presses it again and expects the press to be refused. This applies to the three ends without a reward, and also to a completed ad in "Level Selection", where the button is spent even though a new ad has loaded. After a completed ad elsewhere the button is live, and pressing it would start another ad, so I leave it alone there. In all runs exactly one show of the rewarded unit must have been asked for.

The cost is that each scene entry starts four games instead of two, which doubles the work of this test. I accept that, since the games run headless and the waits are simulated frames. The comments that mention only a skipped ad have to name the other ends too. I keep the test's name, because what it says about a skipped ad is still true and someone may select the test by that name.

@@ -19,6 +19,22 @@
 const std::string kUnit = "Rewarded_Android";
 const std::string kLoad = "load " + kUnit;
 
+// One way a show can end: with a completion state, or failed when `error` is given.
+struct Ending {
+  const char* name;
+  AdCompletion state;
+  const char* error = nullptr;
+  const char* message = "";
+};
+
+// Every end an ad can come to; the completed one alone earns a reward.
+const Ending kEndings[] = {
+    {"skipped", AdCompletion::Skipped},
+    {"ended unknown", AdCompletion::Unknown},
+    {"failed", AdCompletion::Unknown, "VIDEO_PLAYER_ERROR", "the ad broke"},
+    {"completed", AdCompletion::Completed},
+};
+
 int money(AdsGame& g) {
   return g.save().getInt(kToatlEarning);
 }
@@ -45,7 +61,8 @@
   ASSERT_TRUE(sm::isPanelOpen(g.find("Canvas/Reputationscreen")));
 }
 
-// What a completed ad gives in each scene, and that a skipped one gives nothing.
+// What a completed ad gives in each scene, and that one skipped, ended in an unknown state
+// or failed gives nothing.
 TEST(RewardedAd, ACompletedAdGrantsItsScenesRewardAndASkippedOneNothing) {
   struct Case {
     const char* scene;
@@ -114,10 +131,10 @@
        }},
   };
   for (const Case& c : cases)
-    for (AdCompletion state : {AdCompletion::Skipped, AdCompletion::Completed}) {
-      const bool completed = state == AdCompletion::Completed;
-      SCOPED_TRACE(std::string(c.scene) + (completed ? ", completed" : ", skipped") +
-                   ", LevelCounter " + std::to_string(c.levelCounter));
+    for (const Ending& ending : kEndings) {
+      const bool completed = ending.state == AdCompletion::Completed;
+      SCOPED_TRACE(std::string(c.scene) + ", " + ending.name + ", LevelCounter " +
+                   std::to_string(c.levelCounter));
       AdsGame g(c.scene, c.levelCounter);
       SV::LevelCounter = c.levelCounter;
       if (c.unlocked) g.save().setInt(kUnlockedLevels, c.unlocked);
@@ -133,15 +150,24 @@
       const int before = money(g);
       ASSERT_TRUE(b->press());
       EXPECT_FALSE(b->interactable) << "shut while the ad shows";
-      g.ads->answerShow(state);
+      g.ads->answerShow(ending.state, ending.error, ending.message);
       g.seconds(0.3);
+      if (ending.error) {
+        EXPECT_TRUE(g.logged("Error showing Ad Unit " + kUnit + ": " + ending.error + " - " +
+                             ending.message));
+      }
       EXPECT_EQ(money(g), before + (completed ? c.money : 0));
       if (c.check) c.check(g, completed);
-      // A completed ad fetches the next; a skipped one leaves the button shut for the visit.
+      // A completed ad fetches the next; any other end leaves the button shut for the visit.
       EXPECT_EQ(g.ads->count(kLoad), completed ? 2 : 1);
       if (completed) g.ads->answerLoad(kUnit);
       const bool spent = std::string(c.scene) == "Level Selection";
       EXPECT_EQ(b->interactable, completed && !spent);
+      // Shut, it takes no further press, and no second ad is asked for.
+      if (!completed || spent) {
+        EXPECT_FALSE(b->press());
+      }
+      EXPECT_EQ(g.ads->count("show " + kUnit), 1);
     }
 }
 
